measure_song is harder to check than it should be. It spells out the copy of a measured pass into a SongLength twice, once for the whole song and once for the pass from the start order. Its sum over several passes clamps to the limit in more places than the result needs, so a reader has to prove that the clamps agree. We want each of these two steps stated once and easy to verify. Callers must keep getting the same ending, frames and loop position for the limits they use, including when a song is too long to measure.

measure_song does two separate jobs in one body. It translates the player's PlayerSongLength into our SongLength, and it adds further passes up to limit_frames. The translation appears twice: once after player_render_length for the whole song, and once after player_render_measure_pass when options.start_order is not 0. Both copies set ending, frames, loop_order and loop_row, but in a different order and with the RENDER_SONG_TOO_LONG test at a different point. A reader therefore has to compare them line by line to learn whether the difference matters.

It does matter in one respect. For the whole song, the too-long return comes before frames is assigned, so the result keeps its default of 0 frames. For the pass from the start order, frames is assigned before the test, so whatever pass_frames holds is returned. Every caller would probably be content with either value, because ending_problem reports a too-long song from its ending. Still, this is a tidy-up and not the moment to alter a result, so I keep both behaviours. The whole-song branch now sets frames to 0 explicitly, which turns an effect of statement order into something a reader can see.

For the translation I add a small file-local function, one_pass, which takes the ending and the PlayerSongLength and returns a filled SongLength. I pass the ending separately instead of reading the struct's own ending field. The header says the two agree, but the present code uses the return value, and for a NULL render player_render_length is documented to fill zeros while returning RENDER_SONG_TOO_LONG. Calling the player inside the argument list is safe: the struct is passed by reference, and the player's call has finished before the body of one_pass reads it.

The arithmetic is the other awkward part. The present lines cut later_pass_frames down to limit_frames, cut length.frames down to limit_frames to compute room, and then apply std::min again to the final sum. Only two comparisons are really needed. If the first pass already reaches the limit, the answer is the limit. Otherwise the room is the limit minus the first pass, and if the number of further passes exceeds room divided by the later pass, the answer is again the limit. In the remaining case the product is at most the room, so neither the product nor the sum can overflow or pass the limit.

I checked that dropping the clamp on the later pass changes nothing. Take a first pass of 0 frames, a later pass of 5000, a limit of 2000 and 2 passes. Today later becomes 2000 and room is 2000, so the quotient is 1 and one further pass does not exceed it; the sum is then 2000. With add_passes the quotient is 2000 / 5000, which is 0, so one further pass exceeds it and the limit of 2000 is returned. The result is the same by a shorter route. A first pass of 2500 under that limit also gives 2000 both ways.

An ordinary case shows the boundary. With a first pass of 1000 frames, a later pass of 400 and a limit of 2000, 3 passes give a quotient of 2 and two further passes, so both versions return 1800. With 4 passes there are three further passes, which exceed 2, and both return 2000. The division needs a later pass that is not 0, and the existing test for that stays in front of it. I turn its early return into an else branch, since the function returns length right afterwards anyway.

One input does behave differently: a limit_frames of 0 with more than one pass. Today, for a song measured from its start, the clamp turns the later pass into 0 and the code then divides by it, whereas add_passes simply returns 0. The callers use either the default of MAX_RENDER_FRAMES + 1 or NO_LIMIT, so none of them depends on this.

I considered handing the whole calculation to player_render_measure, which already takes passes and a limit. It counts its frames in a different call and gives no loop position, so I would have to re-establish that every result matches. I also leave the over-limit check where it is, inside the start-order branch. A whole song longer than the limit keeps its own ending there today, and ending_problem catches it by its frame count, so moving the check would change what measure_song returns.

With the clamps gone, as far as I can tell nothing else in the file needs the algorithm header, so its include goes too. The two comments in the start-order branch, which say nearly the same thing, become one. A test should pin the sums around the limit, namely just under it, exactly at it and past it, with a later pass longer than the limit as a further case. It should also cover a start order other than 0, where loop_order and loop_row must come from the pass that plays from there, and a song too long to measure, which must still report 0 frames.

@@ -1,11 +1,31 @@
 // Preparing a module: read, load, check the start order; measuring its passes.
 #include "tools/xmplay/song.h"
-
-#include <algorithm>
 
 #include "tools/xmplay/song_clock.h"
 
 namespace xmplay {
+
+namespace {
+
+// A measured pass as a SongLength; `ending` is what the measuring call returned.
+SongLength one_pass(int ending, const PlayerSongLength& pass) {
+  SongLength length;
+  length.ending = ending;
+  length.frames = pass.pass_frames;
+  length.loop_order = pass.loop_order;
+  length.loop_row = pass.loop_row;
+  return length;
+}
+
+// The frames of a first pass and `further` more (at least 1) of `later` frames each (not 0), at most
+// `limit`. The room left is compared first, so neither the product nor the sum can overflow.
+uint64_t add_passes(uint64_t first, uint64_t later, uint32_t further, uint64_t limit) {
+  if (first >= limit) return limit;
+  if (further > (limit - first) / later) return limit;
+  return first + further * later;
+}
+
+}  // namespace
 
 int prepare_song(const std::string& path, const Options& options, uint32_t render_flags, Song& song) {
   song.path = path;
@@ -36,22 +56,18 @@
 }
 
 SongLength measure_song(const Song& song, const Options& options, uint32_t passes, uint64_t limit_frames) {
-  SongLength length;
   PlayerSongLength whole{};
-  length.ending = player_render_length(song.render.get(), &whole);
-  length.loop_order = whole.loop_order;
-  length.loop_row = whole.loop_row;
-  if (length.ending == RENDER_SONG_TOO_LONG) return length;
-  length.frames = whole.pass_frames;
+  SongLength length = one_pass(player_render_length(song.render.get(), &whole), whole);
+  if (length.ending == RENDER_SONG_TOO_LONG) {
+    length.frames = 0;  // the end was not found: no count to give
+    return length;
+  }
   if (options.start_order != 0) {
-    // The first pass from where the render stands; it is not disturbed.
-    // The pass that plays from there: it returns to where it has played
-    // since, which need not be where the song's first pass returns to.
+    // The pass that plays from where the render stands, which is not
+    // disturbed: it returns to where it has played since, which need not be
+    // where the song's first pass returns to.
     PlayerSongLength from_here{};
-    length.ending = player_render_measure_pass(song.render.get(), &from_here);
-    length.frames = from_here.pass_frames;
-    length.loop_order = from_here.loop_order;
-    length.loop_row = from_here.loop_row;
+    length = one_pass(player_render_measure_pass(song.render.get(), &from_here), from_here);
     if (length.ending == RENDER_SONG_TOO_LONG) return length;
     if (length.frames >= limit_frames) {
       length.ending = RENDER_SONG_OVER_LIMIT;
@@ -63,11 +79,9 @@
     // the restart position to the end.
     if (whole.later_pass_frames == 0) {
       length.ending = RENDER_SONG_TOO_LONG;
-      return length;
+    } else {
+      length.frames = add_passes(length.frames, whole.later_pass_frames, passes - 1, limit_frames);
     }
-    uint64_t later = std::min<uint64_t>(whole.later_pass_frames, limit_frames);
-    uint64_t room = limit_frames - std::min(length.frames, limit_frames);
-    length.frames = passes - 1 > room / later ? limit_frames : std::min(length.frames + (passes - 1) * later, limit_frames);
   }
   return length;
 }
